A remote stream passes the check when some query reads it on its target mote, even if that query never runs while the sender does. The records are then lost without a word. Warn at the sending stream's line in that case, and still accept the file.

The check in `remote_ends` gathers senders and readers from every query of the file and matches them by `name` and `mote` alone. The comment there says that times are ignored. This catches a missing reader, but it accepts a reader whose query is stopped before the sender starts, or installed after the sender is gone. Such a stream has both ends on paper and delivers nothing, and the user is not told.

The header for stream layouts already declares `run_together`, which decides from the planned times whether two queries overlap. I use it instead of comparing `at` and `stop_at` here, so there is a single definition of overlap. Each `End` therefore needs to know its query, and a pointer into `file_.queries` is enough because the vectors of ends live only inside this function. I treat two ends in the same query as running together without asking `run_together`. I make the finding a warning, because the file can still be installed and refusing it would break files that compile today.

Take query 1, installed at 2 s and stopped at 10 s, sending remote stream 9 to mote 0, and query 2, installed at 12 s, reading stream 9 there. Today `found` is true, so this check reports nothing. With the change, `found` is still true but no matching reader overlaps the sender, so one warning appears at the sender's line. If query 2 is installed at 5 s instead, the queries overlap and there is no warning. A sender with several readers is fine as soon as one of them overlaps it.

The new condition requires `found`, so a sender with no reader at all still gets only the existing error. I report on the sending side because that is where records are lost, and a second warning at the reader would repeat the finding for a simple pair. Tests should pin down the separated and overlapping pairs above, both ends in one query, and that the separated pair adds no error. What happens when one query stops exactly as the other is installed depends on `run_together` and still has to be checked there.

@@ -743,15 +743,17 @@
       uint8_t name;
       uint16_t mote;  // where it is read
       int line;
+      const QueryDecl* query;  // the query that declares it
     };
     // Ends are matched over every query of the file, whatever their times: a sender needs some
     // reader of the same name on its target mote, and a reader needs some sender to its own mote.
+    // A sender whose readers all run at other times gives only a warning.
     std::vector<End> senders, readers;
     for (const QueryDecl& q : file_.queries) {
       for (const MotePart& p : q.motes) {
         for (const StreamDecl& s : p.streams) {
-          if (s.kind == StreamKind::remote_out) senders.push_back({s.remote_name, s.to, s.line});
-          if (s.kind == StreamKind::remote_in) readers.push_back({s.remote_name, p.mote, s.line});
+          if (s.kind == StreamKind::remote_out) senders.push_back({s.remote_name, s.to, s.line, &q});
+          if (s.kind == StreamKind::remote_in) readers.push_back({s.remote_name, p.mote, s.line, &q});
         }
       }
     }
@@ -759,6 +761,16 @@
       bool found = std::any_of(readers.begin(), readers.end(), [&](const End& r) {
         return r.name == s.name && r.mote == s.mote;
       });
+      bool together = std::any_of(readers.begin(), readers.end(), [&](const End& r) {
+        return r.name == s.name && r.mote == s.mote &&
+               (r.query == s.query || run_together(*r.query, *s.query));
+      });
+      if (found && !together) {
+        result_.warnings.push_back({file_.name, s.line,
+                                    "remote stream " + std::to_string(s.name) + " goes to " +
+                                        mote_text(s.mote) + ", but no query that reads it there "
+                                        "runs at the same time: its records are lost"});
+      }
       // Senders to motes outside the network are not reported here.
       if (!found && s.mote < result_.plan.motes) {
         error(s.line, "remote stream " + std::to_string(s.name) + " goes to " + mote_text(s.mote) +
